The folder note always uses the same generous margins and gaps and always stacks its two buttons, whatever the size of the list under it. Over a short or narrow list, the line and the buttons are squeezed below the size they need, just where the user is being asked to press one of them.

The note should use the space it has: pack more closely when the list is small, and put the buttons side by side when height is short and the width allows it. A list with enough room should look as it does today. A list too small for any arrangement may still squeeze the note.

The note takes the rectangle of the widget under it, whatever that rectangle is. The constructor, setText and eventFilter each call setGeometry with the parent's rect, and none of them asks whether the contents fit. The layout has margins of 16 and a spacing of 12, both set once in the constructor, and it stacks the line, m_subfolders and m_button in one column. When the rectangle is shorter than that column needs, the stretches above and below shrink to nothing and the layout can only squeeze the line and the buttons themselves.

Some numbers show how soon this happens. I assume a line 20 pixels high and two buttons 36 pixels high, 170 and 160 wide; the real sizes depend on the font and the style sheet. The column then needs 16 + 20 + 12 + 36 + 12 + 36 + 16, which is 148 pixels. Over a list 400 wide and 110 high, 38 pixels are missing. Yet 400 pixels of width are plenty for both buttons next to each other, and the present code has no way to use them.

The way out is to let the note choose between arrangements by measuring them. I want three: the present one, the same column with margins and spacing of 8, and a tight version with the buttons in a row. They are tried in that order, so a list with enough room keeps margins of 16, a spacing of 12 and stacked buttons. The tight value must not go much lower, because makeKeyboardReachable draws a ring with a gap of 3 around the focused button, and that ring needs some space.

With the same assumed sizes, the tight column needs 8 + 20 + 8 + 36 + 8 + 36 + 8, which is 124 pixels. That is enough for a list 130 high but not for one 110 high. The tight row needs 8 + 20 + 8 + 36 + 8, which is 80 pixels of height, and 8 + 170 + 8 + 160 + 8, which is 354 pixels of width. So the 400 by 110 list gets the row, with the line and both buttons at full size.

The row must not be the unconditional last resort. If the 110 pixel high list is only 300 wide, a row of 354 would cut into the buttons sideways. In that case I go back to the tight column. It is still 14 pixels too tall, but that is better than the 38 pixels missing today. If the row fits in width but is still too tall, I keep it, because it is the lowest of the three. Some lists are simply too small, and I prefer a mild squeeze there to hiding the line, which carries the explanation.

The buttons need a box of their own. Switching the direction of the existing single box would put the line into the row as well. With a nested QBoxLayout, only the buttons turn. Each button keeps its AlignHCenter, so in the column it still has its own width, and the nested box as a whole is centred, so in the row the buttons stand next to each other instead of spreading across a wide list. When m_subfolders is hidden, the row and the tight column come out the same, so that case needs no special treatment.

The height has to come from heightForWidth, not from the minimum size. The line wraps, so a narrower list makes it taller, and its minimum height accounts for only one line of text. For the width I look at the buttons and the margins only. The text is a sentence that may contain a folder's name, and one long unbroken name would otherwise reject arrangements that suit the buttons perfectly well. Neither the margins nor the direction of the buttons can do much for such a name anyway.

Cached sizes are the trap here. setText shows or hides m_subfolders immediately before the note is fitted, and the nested box does not recalculate until the layout is next activated. Measuring straight away could therefore use the size from before the offer changed. I invalidate the nested box first and then the outer one before each measurement. For the same reason setText must fit the note after it has set both the text and the visibility of the button, which is the order it already follows.

The state lives in a small QVBoxLayout subclass local to this source file, which keeps a pointer to the nested box. The class declaration of FolderNote has no member for it, and layout() already gives access to whatever layout the note owns. One helper then selects the arrangement and sets the geometry, and the constructor, setText and eventFilter all go through it. Raising the minimum size of the widget underneath would be simpler, but it would let a hint dictate the dimensions of the window around it.

A test should build the note over a plain widget and derive the sizes from the buttons' size hints instead of fixed pixels, because fonts differ between machines. With both buttons offered, it should check that a large widget stacks them, that a short and wide one gives them the same y position, and that a short and narrow one stacks them again. It should also grow the widget back and find the roomy column, since the choice depends only on the current size and contents. Finally, calling setText with and without the offer at one fixed size would cover the cached sizes.

@@ -1,5 +1,6 @@
 /*
- * Lays one line of text and two buttons over another widget and keeps them at that widget's size.
+ * Lays one line of text and two buttons over another widget and keeps them at that widget's size,
+ * packed closer when that widget is small.
  * The constructor builds it all hidden; setText then decides what shows. Presses leave as signals,
  * so whoever listens does the work.
  */
@@ -11,9 +12,80 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// One way to pack the note: the room around everything, the room between the parts, and whether
+// the buttons stand in a column or in a row.
+struct Packing
+{
+    int margin;
+    int spacing;
+    QBoxLayout::Direction buttons;
+};
+constexpr Packing kRoomy{16, 12, QBoxLayout::TopToBottom};
+// The tight ones still leave space for the keyboard ring, which keeps a gap of 3 around a button.
+constexpr Packing kTight{8, 8, QBoxLayout::TopToBottom};
+constexpr Packing kTightRow{8, 8, QBoxLayout::LeftToRight};
+
+// The line with the buttons below it, centred, in the roomiest packing that fits.
+class NoteLayout : public QVBoxLayout
+{
+public:
+    NoteLayout(QWidget *note, QLabel *line, QPushButton *first, QPushButton *second)
+        : QVBoxLayout(note), m_buttons(new QBoxLayout(kRoomy.buttons))
+    {
+        addStretch(1);
+        addWidget(line);
+        addLayout(m_buttons);
+        setAlignment(m_buttons, Qt::AlignHCenter);
+        addStretch(1);
+        m_buttons->addWidget(first, 0, Qt::AlignHCenter);
+        m_buttons->addWidget(second, 0, Qt::AlignHCenter);
+    }
+
+    void fit(const QSize &room)
+    {
+        for (const Packing &packing : {kRoomy, kTight}) {
+            const QSize need = pack(packing, room.width());
+            if (need.width() <= room.width() && need.height() <= room.height())
+                return;
+        }
+        // The row is the lowest packing, but a row wider than the room would cut the buttons off.
+        if (pack(kTightRow, room.width()).width() > room.width())
+            pack(kTight, room.width());
+    }
+
+private:
+    // Applies the packing and returns the width its buttons need and its height at that width.
+    QSize pack(const Packing &packing, int width)
+    {
+        m_buttons->setDirection(packing.buttons);
+        m_buttons->setSpacing(packing.spacing);
+        setContentsMargins(packing.margin, packing.margin, packing.margin, packing.margin);
+        setSpacing(packing.spacing);
+        // A button may just have been shown or hidden, so no size kept from before counts.
+        m_buttons->invalidate();
+        invalidate();
+        return {m_buttons->minimumSize().width() + 2 * packing.margin, heightForWidth(width)};
+    }
+
+    QBoxLayout *m_buttons;
+};
+
+// Packs the note for the size of the widget under it and lays it over that widget.
+void fitOver(QWidget *note)
+{
+    const QRect room = note->parentWidget()->rect();
+    static_cast<NoteLayout *>(note->layout())->fit(room.size());
+    note->setGeometry(room);
+}
+
+} // namespace
 
 FolderNote::FolderNote(QWidget *over) : QWidget(over)
 {
@@ -50,19 +122,13 @@
     m_subfolders->hide();
     connect(m_subfolders, &QPushButton::clicked, this, &FolderNote::includeSubfoldersClicked);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    layout->addWidget(m_line);
-    layout->addWidget(m_subfolders, 0, Qt::AlignHCenter);
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    // The note owns the layout; fitOver gets it back through layout().
+    new NoteLayout(this, m_line, m_subfolders, m_button);
 
     // The note puts itself in no layout, so it watches over for resizes and fits itself. over must
     // not be null.
     over->installEventFilter(this);
-    setGeometry(over->rect());
+    fitOver(this);
     hide();
 }
 
@@ -71,7 +137,8 @@
     m_line->setText(text);
     // An offer without a text counts for nothing: the button hides along with the note.
     m_subfolders->setVisible(offerSubfolders && !text.isEmpty());
-    setGeometry(parentWidget()->rect());
+    // Only now are the text and the buttons known that have to fit.
+    fitOver(this);
     setVisible(!text.isEmpty());
 }
 
@@ -85,7 +152,7 @@
 bool FolderNote::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        fitOver(this);
     // The resize is only observed here and passed on, so the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
